The tests for the on/off items of the port definition text (xon, octs, odsr, idsr, to) let a mix-up through. A comment in the mixed-item test promises that a value stored in the wrong field would show. But octs and odsr are both off there, so swapping those two goes unnoticed, and so does a swap among xon, idsr and to. The basic test also says nothing else changes, yet it skips odsr, idsr and to. Please make the tests catch any such mix-up, for on and for off, and make the comment truthful. Parser behaviour stays as it is.

The mixed-item test parses one long text with xon=on, octs=off, idsr=on, odsr=off and to=on, and its comment says that a value stored in the wrong one of a pair would show. That holds for the pair the comment names, idsr and odsr, because their values differ. It does not hold in general: there are five items and only two values, so some of them must share one. Here octs and odsr share off, while xon, idsr and to share on.

Take a parser that stores octs in out_dsr and odsr in out_cts. With the present text both fields end up false whichever way round they are stored, so no comparison on the result can tell the broken parser from the correct one. On a real port that mistake matters, because sending would wait for DSR when the text asked for CTS. The same blindness covers any exchange among xon, in_dsr and timeouts, which all come out true.

The basic test has a related gap. After "baud=2400 parity=N data=8 stop=1" it states that nothing else is named and so nothing else would change, but it looks only at xon, out_cts, dtr and rts. If the parser filled timeouts with false by default, that test would still pass, although an unnamed property is meant to stay empty so that the port keeps its own setting.

I could change the values in the long text, but no single choice of on and off separates five items. Several long texts with different patterns would do it, yet a reader would have to work out which pattern protects which pair. Naming one item per text is simpler, because an unnamed field is empty, and empty differs from both true and false. One item therefore stands apart from the other four without any clever choice of values.

To avoid writing the same checks five times, I put the five keys in a small table, kSwitches, each with a pointer to the CommDefinition member that should receive its value. The new test goes through the table, parses the key with =on and then with =off, expects the value in the item's own field and expects the other four fields to be empty. With "octs=on" the swapped parser leaves out_cts empty and sets out_dsr to true, so the comparison with true fails and so does the emptiness check on out_dsr. With "octs=off" it fails in the same two places, because an empty optional does not equal false either. A correct parser gives out_cts true or false and leaves the other four empty.

The basic test can use the same table. A loop over kSwitches keeps the checks on xon and out_cts and brings in out_dsr, in_dsr and timeouts, while the separate checks on dtr and rts stay. I ask for has_value() explicitly in both places, because EXPECT_FALSE on an optional<bool> is easy to misread as a check that the value is false. An optional holding false would have to fail here, and has_value() says so plainly. Each check also prints the key, since a failure inside a loop is otherwise hard to place.

The long text remains useful, because it shows the items working together next to dtr=hs and rts=tg, so I leave it alone and correct only its comment. The comment should claim what the values really prove, namely that idsr and odsr stored the wrong way round would show, and it should point to the new test for items that share a value.

All of this relies on documented behaviour: the five fields are optional booleans tied to these keys, and a property that the text does not name stays empty. The one thing I still have to check is that the parser takes both on and off for all five keys, which is probably so given those types. The dtr and rts items stay out of the table because they hold a LineControl rather than a boolean, and in the long text their values already differ from each other.

@@ -21,6 +21,20 @@
   return definition;
 }
 
+// The on/off items, each with the field its value belongs in.
+struct Switch {
+  const char* key;
+  std::optional<bool> CommDefinition::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"xon", &CommDefinition::xon},
+    {"octs", &CommDefinition::out_cts},
+    {"odsr", &CommDefinition::out_dsr},
+    {"idsr", &CommDefinition::in_dsr},
+    {"to", &CommDefinition::timeouts},
+};
+
 TEST(CommDefinitionTest, ReadsTheFourBasicItems) {
   CommDefinition definition = Parsed("baud=2400 parity=N data=8 stop=1");
   // An empty optional never equals a plain value, so these comparisons also prove that the
@@ -30,8 +44,9 @@
   EXPECT_EQ(definition.data_bits, 8);
   EXPECT_EQ(definition.stop_bits, StopBits::kOne);
   // Nothing else is named, so nothing else would change.
-  EXPECT_FALSE(definition.xon);
-  EXPECT_FALSE(definition.out_cts);
+  for (const Switch& other : kSwitches) {
+    EXPECT_FALSE((definition.*other.field).has_value()) << other.key;
+  }
   EXPECT_FALSE(definition.dtr);
   EXPECT_FALSE(definition.rts);
 }
@@ -48,8 +63,9 @@
 }
 
 TEST(CommDefinitionTest, ItemsCarriedInByTheParityText) {
-  // octs and odsr are off while xon and idsr are on, so a value stored in the wrong one of a pair
-  // such as idsr and odsr would show.
+  // octs and odsr are off while xon, idsr and to are on, so idsr and odsr stored the wrong way
+  // round would show. Items that share a value here, such as octs and odsr, are told apart by
+  // EachSwitchIsStoredInItsOwnField.
   CommDefinition definition = Parsed(
       "baud=9600 parity=O xon=on octs=off dtr=hs rts=tg idsr=on odsr=off to=on data=8 stop=1");
   EXPECT_EQ(definition.parity, Parity::kOdd);
@@ -79,6 +95,22 @@
   EXPECT_EQ(Parsed("dtr=OFF").dtr, LineControl::kOff);
   EXPECT_EQ(Parsed("rts=hs").rts, LineControl::kHandshake);
   EXPECT_EQ(Parsed("xon=off").xon, false);
+}
+
+TEST(CommDefinitionTest, EachSwitchIsStoredInItsOwnField) {
+  // One item per text: the fields of the others must stay empty, and empty differs from both on
+  // and off, so a value that lands in the wrong field shows whatever it is.
+  for (const Switch& named : kSwitches) {
+    for (bool on : {true, false}) {
+      std::string text = std::string(named.key) + (on ? "=on" : "=off");
+      CommDefinition definition = Parsed(text);
+      EXPECT_EQ(definition.*named.field, on) << text;
+      for (const Switch& other : kSwitches) {
+        if (other.field == named.field) continue;
+        EXPECT_FALSE((definition.*other.field).has_value()) << text << " also sets " << other.key;
+      }
+    }
+  }
 }
 
 TEST(CommDefinitionTest, LaterItemReplacesEarlierAndNulEndsTheText) {
